The focus retention tests restore only a single-line title on a card that is hidden and shown again. Cards also hold a wrapping title and a notes box, and a list may move a row to another parent. A regression in any of these would go unnoticed and cost the user their place in the text. Please cover those fields and that move, a text too short for the old selection, a field destroyed and a card collapsed while away. The event walks should also check what the events answer, and that the machine can be used again.

The fixture builds a card whose only field is `title`, a `QLineEdit`, and its lookup lambda gives an editor for `title` and `std::nullopt` for anything else. The restore on real widgets is therefore tested for one widget class. `CardFieldEditor` has three constructors, for `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, and the retention class reads and restores a field only through that view. Two of its three forms do not take part in these tests.

This matters because the three widgets keep their selection differently. A `QLineEdit` has `setSelection` with a start and a length, while the two text edits work through a `QTextCursor` with an anchor and a position. An error in the cursor arithmetic, such as passing a length where an end position belongs, would leave the `title` checks green and still lose the user's place in the notes.

The comment above the fixture mentions the way a list re-parents an expanded row, and the contract of `Hold` names both cases, hiding and re-parenting. Re-parenting is a different path in Qt: the widget is hidden as part of the parent change, it leaves its old layout, and it has to be shown again in the new one. I want one case that really goes that way.

The machine walks have a smaller gap. The lambdas in `Lost`, `Returned` and `Arrived` call the event and discard its result, and the walk then looks only at the state. `FocusLost` and `Returned` answer a `bool` and `Arrived` answers an optional, and the feeder probably acts on those answers. If `FocusLost` moved to `Pending` but answered false, a walk as it stands would still pass.

I check the answers inside the lambdas instead of adding an expected-answer member to `Step`. The expected answer already follows from data the step has: `FocusLost` answers true exactly when the step ends in `Pending`, and `Returned` answers true exactly when it ends in `Restoring`. A separate column would repeat that in every walk and could contradict the state beside it. The `SCOPED_TRACE` around the walk should still name the failing step, because the lambda runs inside it.

`Arrived` needs a little more care, because `Idle` after the event does not tell whether something was handed out. `Arrived(true, State::Idle)` occurs both at the end of a restore and in a walk where nothing was held. The lambda therefore reads `Current()` before the event, and expects a value only when the machine was `Restoring` and the focus landed on the remembered field. `Arrived(false, State::Restoring)` must then answer nothing.

I also add two walks that go round again. One finishes a restore and then loses the focus a second time; the other gives the field up to a pointer focus and then loses the focus again. Both must end in `Pending`. A card is rebuilt many times in its life, so a machine that worked only once would be a real fault.

For the fields, I put `wrapped` and `notes` into the card in `SetUp` and let the lookup answer for them. The alternative is a separate fixture per widget class, but that repeats the window, the activation wait and the retention set-up for little gain. Both new fields are inside the card, so they disappear with it when it is hidden, and Qt should still pass the focus to `other`, the next field that remains visible. `SetUp` still ends with the focus in `title`, so a test that wants another field moves the focus there itself.

The notes editor also needs an edit wrapper. Retention has no reason to replace text, so a wrapper that simply runs the action is enough. The comment above the lookup says that only the title has an editor, which stops being true, so it has to name the card's three fields and keep the remark about `other` and `third`.

Both text edits need a selection made by start and length, and they share the cursor interface without sharing a useful base class for it. A small template, `SelectIn`, covers both. I read the results back from `textCursor()` and not through `CardFieldEditor`, because a mistake made the same way in reading and writing would otherwise cancel out.

The wrapping title repeats the known example: in "hello world", start 6 and length 3 select "wor". While the card is hidden the test puts the caret at 0 and turns read-only off, and after `Return` it expects "wor" at 6 and read-only on again. For the notes, the text is "first line\nsecond line" with start 6 and length 11, so the selection crosses the line break and ends at 17. That field starts editable and is made read-only meanwhile, so the restore is checked in the other direction as well.

The present clamping case shortens the text to "hello w", where the remembered start 6 is still valid and only the length is cut to 1. The harder input is a text that ends before the start. With "hi" the remembered 6 lies past the end, so the start clamps to 2 and no length is left. I expect the focus back, no selected text and the caret at 2.

Two more cases concern a field or card that changes while it is held. If `title` is deleted, the `QPointer` behind `RememberedElement` becomes null, and `Return` must end in `Idle` with the focus still on `other`. The test sets its own `title` to `nullptr` after the delete, so the lookup never compares against a dangling pointer. If `expanded` becomes false after `Hold`, the card comes back visible but not active, and `Return` must give the field up too. The case before them covers a card collapsed before `Hold`, and a card that is still hidden at `Return`.

I leave one situation out on purpose: a field that comes back disabled. The machine walk already treats it like a field that is gone, but whether the feeder looks at the enabled flag in `Return` still has to be checked in its implementation. The expectations I add rest on the documented contract or on Qt's own behaviour, so they should hold without any change to the production code. If one of them fails, the retention code deserves a look before the test does.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -38,7 +41,10 @@
 // The lambda captures by value because the arguments are gone by then.
 Step Lost(bool active, bool inside, State after)
 {
-    return {"lost", [=](CardFocusRetention& r) { r.FocusLost(active, inside, Held); }, after};
+    // The answer tells whether the field is now held.
+    return {"lost",
+            [=](CardFocusRetention& r) { EXPECT_EQ(r.FocusLost(active, inside, Held), after == State::Pending); },
+            after};
 }
 Step Moved(bool pointer, State after)
 {
@@ -46,11 +52,20 @@
 }
 Step Returned(bool active, bool alive, State after)
 {
-    return {"returned", [=](CardFocusRetention& r) { r.Returned(active, alive); }, after};
+    // The answer tells whether the focus goes back to the field.
+    return {"returned",
+            [=](CardFocusRetention& r) { EXPECT_EQ(r.Returned(active, alive), after == State::Restoring); },
+            after};
 }
 Step Arrived(bool onRemembered, State after)
 {
-    return {"arrived", [=](CardFocusRetention& r) { r.Arrived(onRemembered); }, after};
+    // Idle afterwards does not tell whether a value was handed out, so the state before counts.
+    return {"arrived",
+            [=](CardFocusRetention& r) {
+                const bool restoring = r.Current() == State::Restoring;
+                EXPECT_EQ(r.Arrived(onRemembered).has_value(), restoring && onRemembered);
+            },
+            after};
 }
 Step Unloaded(State after)
 {
@@ -77,6 +92,10 @@
         // a field that did not come back (gone or disabled) or an inactive card gives it up
         {Lost(true, true, State::Pending), Returned(true, false, State::Idle)},
         {Lost(true, true, State::Pending), Returned(false, true, State::Idle)},
+        // a restore that is done, or given up, leaves the machine ready for the next one
+        {Lost(true, true, State::Pending), Returned(true, true, State::Restoring), Arrived(true, State::Idle),
+         Lost(true, true, State::Pending)},
+        {Lost(true, true, State::Pending), Moved(true, State::Idle), Lost(true, true, State::Pending)},
         // unloading and clearing forget everything
         {Lost(true, true, State::Pending), Unloaded(State::Idle)},
         {Lost(true, true, State::Pending), Returned(true, true, State::Restoring), Cleared(State::Idle)},
@@ -108,7 +127,17 @@
     EXPECT_EQ(retention.Arrived(true), std::nullopt);
 }
 
-// A card with a title box and a second field, the way a list re-parents an expanded row.
+// Selects length characters from start in a QPlainTextEdit or a QTextEdit; length 0 places the caret.
+template <class Edit>
+void SelectIn(Edit* edit, int start, int length)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// A card with a title box, a wrapping title box and a notes box, and two fields outside the card.
 class RetentionFeeder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,18 +148,28 @@
         auto* cardLayout = new QVBoxLayout(card);
         title = new QLineEdit(QStringLiteral("hello world"), card);
         cardLayout->addWidget(title);
+        wrapped = new QPlainTextEdit(QStringLiteral("hello world"), card);
+        cardLayout->addWidget(wrapped);
+        notes = new QTextEdit(card);
+        notes->setPlainText(QStringLiteral("first line\nsecond line"));
+        cardLayout->addWidget(notes);
         other = new QLineEdit(QStringLiteral("other"), &window);
         third = new QLineEdit(QStringLiteral("third"), &window);
         layout->addWidget(card);
         layout->addWidget(other);
         layout->addWidget(third);
         // Both lambdas read the fixture when they are called, so a test can change expanded just
-        // before Hold. Only the title has an editor; focus in other or third is not remembered.
+        // before Hold. The three fields of the card have an editor; focus in other or third is not
+        // remembered.
         retention = new CardFocusRetention(
             card, [this] { return expanded; },
             [this](QWidget* w) -> std::optional<CardFieldEditor> {
                 if (w == title)
                     return CardFieldEditor(title);
+                if (w == wrapped)
+                    return CardFieldEditor(wrapped);
+                if (w == notes)
+                    return CardFieldEditor(notes, [](const std::function<void()>& action) { action(); });
                 return std::nullopt;
             });
         window.show();
@@ -147,6 +186,8 @@
     QWidget window;
     QWidget* card = nullptr;
     QLineEdit* title = nullptr;
+    QPlainTextEdit* wrapped = nullptr;
+    QTextEdit* notes = nullptr;
     QLineEdit* other = nullptr;
     QLineEdit* third = nullptr;
     CardFocusRetention* retention = nullptr;
@@ -176,6 +217,68 @@
     EXPECT_TRUE(title->isReadOnly());
 }
 
+TEST_F(RetentionFeeder, WrappingTitleGetsFocusAndSelectionBack)
+{
+    wrapped->setFocus(Qt::TabFocusReason);
+    wrapped->setReadOnly(true);
+    SelectIn(wrapped, 6, 3);
+    retention->Hold(card);
+    EXPECT_EQ(retention->RememberedElement(), wrapped);
+    card->hide();
+    EXPECT_FALSE(wrapped->hasFocus());
+    SelectIn(wrapped, 0, 0);
+    wrapped->setReadOnly(false);
+
+    card->show();
+    retention->Return();
+    EXPECT_TRUE(wrapped->hasFocus());
+    EXPECT_EQ(retention->Current(), State::Idle);
+    EXPECT_EQ(wrapped->textCursor().selectionStart(), 6);
+    EXPECT_EQ(wrapped->textCursor().selectedText(), QStringLiteral("wor"));
+    EXPECT_TRUE(wrapped->isReadOnly());
+}
+
+TEST_F(RetentionFeeder, NotesGetASelectionOverALineBreakBack)
+{
+    notes->setFocus(Qt::TabFocusReason);
+    // "line", the line break and "second": 4 + 1 + 6 characters.
+    SelectIn(notes, 6, 11);
+    retention->Hold(card);
+    EXPECT_EQ(retention->RememberedElement(), notes);
+    card->hide();
+    SelectIn(notes, 0, 0);
+    notes->setReadOnly(true); // the other way round than in the title tests
+
+    card->show();
+    retention->Return();
+    EXPECT_TRUE(notes->hasFocus());
+    EXPECT_EQ(retention->Current(), State::Idle);
+    EXPECT_EQ(notes->textCursor().selectionStart(), 6);
+    EXPECT_EQ(notes->textCursor().selectionEnd(), 17);
+    EXPECT_FALSE(notes->isReadOnly());
+}
+
+TEST_F(RetentionFeeder, ReparentedCardGetsFocusAndSelectionBack)
+{
+    auto* row = new QWidget(&window);
+    auto* rowLayout = new QVBoxLayout(row);
+    window.layout()->addWidget(row);
+    row->show();
+
+    retention->Hold(card);
+    // The new parent hides the card, so Qt moves the focus on here too.
+    rowLayout->addWidget(card);
+    EXPECT_FALSE(title->hasFocus());
+    EXPECT_EQ(retention->Current(), State::Pending);
+
+    card->show();
+    retention->Return();
+    EXPECT_TRUE(title->hasFocus());
+    EXPECT_EQ(retention->Current(), State::Idle);
+    EXPECT_EQ(title->selectionStart(), 6);
+    EXPECT_EQ(title->selectedText(), QStringLiteral("wor"));
+}
+
 TEST_F(RetentionFeeder, ShorterTextClampsTheSelection)
 {
     retention->Hold(card);
@@ -187,6 +290,19 @@
     retention->Return();
     EXPECT_EQ(title->selectionStart(), 6);
     EXPECT_EQ(title->selectedText(), QStringLiteral("w"));
+}
+
+TEST_F(RetentionFeeder, TextEndingBeforeTheSelectionLeavesTheCaretAtItsEnd)
+{
+    retention->Hold(card);
+    card->hide();
+    // The remembered start 6 lies past the end, so nothing is left to select.
+    title->setText(QStringLiteral("hi"));
+    card->show();
+    retention->Return();
+    EXPECT_TRUE(title->hasFocus());
+    EXPECT_FALSE(title->hasSelectedText());
+    EXPECT_EQ(title->cursorPosition(), 2);
 }
 
 TEST_F(RetentionFeeder, ClickElsewhereWins)
@@ -220,4 +336,30 @@
     EXPECT_FALSE(title->hasFocus());
 }
 
+TEST_F(RetentionFeeder, FieldDestroyedWhileHeldIsGivenUp)
+{
+    retention->Hold(card);
+    EXPECT_EQ(retention->RememberedElement(), title);
+    card->hide();
+    delete title; // a rebuild that does not reuse the widget
+    title = nullptr;
+    EXPECT_EQ(retention->RememberedElement(), nullptr);
+    card->show();
+    retention->Return();
+    EXPECT_EQ(retention->Current(), State::Idle);
+    EXPECT_TRUE(other->hasFocus());
+}
+
+TEST_F(RetentionFeeder, CardCollapsedWhileHeldIsGivenUp)
+{
+    retention->Hold(card);
+    card->hide();
+    // The field is back and visible, but its card is no longer live.
+    expanded = false;
+    card->show();
+    retention->Return();
+    EXPECT_EQ(retention->Current(), State::Idle);
+    EXPECT_TRUE(other->hasFocus());
+}
+
 } // namespace
